The bad-input tests check what letter and bid editors do with odd text on the first save, or with a non-number when it is refused, and then stop. They don't check that a stored letter, bid registration or bid project shows the same text when reopened, or that saving it untouched leaves it alone. They also don't check that a user who corrects a refused letter number, sign-up fee or bid price in the same window can still save, with the rest of the form intact. Cover both, since a fault there silently damages or loses typed work.

The letter and bid tests follow one direction. They type a text into an editor, press BtnOK, and compare the columns with what was typed. That proves the way into the database. The way back, from the row into the controls and then into the row again, has no check of its own, although a user takes it whenever they open an old record to change one field.

The letter test shows the gap. It adds a letter, compares rows[0] with the typed texts, and ends the round of the loop. If loading shortened the text of ten thousand characters or dropped the control characters, that comparison would still pass, because nothing reopens the letter. The damage would come later, when someone opens the letter for an unrelated reason and presses 确定, which writes the damaged text over the good one.

The bid project test comes closer, because it changes one row again and again through modify. But each round sets the name, unit and memo before saving, so whatever the editor loaded into them is overwritten before anyone looks. Of the columns it compares, only GcCost goes through untouched. A loading fault in the three text fields is masked by the next setText call.

The second gap concerns refusals. The bid test proves that a bad cost is refused with the right message and that GcCost is still 10.0 at the end. In practice, the user reads the message, fixes the one field and presses 确定 again. An editor that refused properly but cleared the form, or could not save a second time, would pass today.

I want the reopening checks inside the existing loops, because the row they need is already there and each input already has its label for failure output. For letters I reuse the same ModalDriver: its first steps are used up by then, so a second inRegister call can queue new ones. The step triggers dxBarModifiyRef instead of dxBarAddRef, records what the controls show, and lets editorStep press BtnOK. Then I compare both the shown texts and the stored columns with the typed list.

Both comparisons are needed. If I checked only the row, an editor that showed a wrong text but did not write it back would go unnoticed. If I checked only the controls, a fault in the second save would. I compare the text columns and not the whole row, since an untouched save may legitimately normalise a default elsewhere, and that is not what these tests are about.

To keep the comparisons readable, I add overloads of textsOf for the three editors, each returning the control texts in the order in which the tests select the columns. The letter query is needed in several places, so it gets one name, letterTexts. I collect the values inside the modal step and compare them outside it, because a failing QCOMPARE inside a lambda returns from the lambda and not from the test.

Bid registration needs more rearranging. Its test holds the whole nested sequence inline: open TFrmBidRegister, queue the TFrmAddEditBReg step, trigger the add action, reject the register. A second copy for the modify action would differ in one action and the body of the fill. I move the sequence into editRegistration, which takes a pointer to the register's QAction member and a fill function, and returns whether the editor was accepted. TFrmBidRegister declares both actions as public members, so the add and modify calls share one path.

For corrections, I considered extending the letter test that refuses non-numbers. That test uses one fixture for every attempt and ends by requiring zero rows in R_RefList, which is exactly the check that no bad value was saved. Saving corrected letters there would destroy it. So the correction case gets its own test with a fresh Fixture per attempt, where the corrected letter must be the one row.

That test loops over the bad values and over TxtNumber and TxtSignUpCost. Take "1e3" in the number field. The first press of BtnOK must leave the editor visible with its other texts as typed. Then the number becomes "12", the second press closes the editor, and RefNumber is 12. With "1e3" in the fee instead, the number stays "1" throughout, so RefNumber is 1. In both cases there is exactly one message, from the refusal, so a second save that complained would fail the test. I don't assert that the refused text itself stays in its field, because clearing it would be a defensible choice.

For the bid project I append a loop after the check that GcCost is still 10.0, so that check keeps its meaning. Each round uses a cost half a unit higher than the one before, starting at 10.5, and a name built from the bad value. With "nan", for example, the name must still be in TxtName after the refusal, and both the name and the new cost must be in the row after the correction. Changing values matter here, because the rounds share one row and a save that did nothing would otherwise look successful. The half steps are exact in binary, so comparing them is safe. I clear the recorder at the start of each round so that the count of one belongs to that round.

Now the "sql" input, x'; DROP TABLE R_RefList; --, in the letter test. Today it is stored, read back once from ProjectName and the other columns, and the round ends. With the new checks the editor is opened on that letter, TxtName must show the same characters, the unit must show them behind its prefix, and the row must hold the same five texts after 确定. The same applies to the ten-thousand-character text, where any length limit on loading would show at once.

The new checks rest on a few behaviours of the program. The editors load their text controls from the current row, and each register makes its first row current when it opens, which is enough with a single row. The letter editor is declared to stay open when a save is refused. That an untouched save raises no message is probably true, since the changed save in the bid test raises none, but it is the point to check first if a new case fails. No input begins or ends with a blank, so trimming plays no part.

The final count of tried inputs rises, because each reopening and each correction goes through an editor and is counted, as modify already does for its own calls. No check depends on that number. The opening comment of the file should also say that the letter and bid editors are held to these further promises, while staff and users stay with the storing checks they have. I leave those two alone because their windows work differently, and what their modify dialogs contain would have to be checked first.

@@ -1,5 +1,7 @@
-// Whatever a user types or pastes: the editors of letters, staff and users store it
+// Whatever a user types or pastes: the editors of letters, bids, staff and users store it
 // exactly as typed, never crash, and their number fields refuse what is not a number.
+// The letter and bid editors also show a stored text again as it was typed, keep it when
+// saved untouched, and let a refused number be corrected without losing the rest.
 #include "TestSession.h"
 #include "AddEditBReg.h"
 #include "AddEditBid.h"
@@ -57,6 +59,25 @@
 
 // The counter is only reported from cleanupTestCase; no test checks it.
 int tried = 0; // inputs run through an editor, for the record
+
+// The texts an editor shows, in the order the tests select their columns.
+QVariantList textsOf(const TFrmAddEditRef *e)
+{
+    return {e->TxtName->text(), e->TxtUnit->text(), e->TxtMan->text(), e->TxtSupply->text(),
+            e->RefMemo->toPlainText()};
+}
+QVariantList textsOf(const TFrmAddEditBReg *e)
+{
+    return {e->TxtNumber->text(),    e->TxtName->text(),      e->TxtUnit->text(),
+            e->TxtBidAddres->text(), e->TxtArtPerson->text(), e->BidMemo->toPlainText()};
+}
+QVariantList textsOf(const TFrmAddEditBid *e)
+{
+    return {e->TxtName->text(), e->TxtUnit->text(), e->BidMemo->toPlainText()};
+}
+
+// The letter editor's texts as they are stored.
+const char *const letterTexts = "SELECT ProjectName, BuildUnits, Introducer, Supply, Memo FROM R_RefList";
 } // namespace
 
 class TestBadInput : public QObject {
@@ -64,6 +85,7 @@
 private slots:
     void letterEditorStoresAnyText();
     void letterNumberFieldsRefuseNonNumbers();
+    void refusedLetterIsSavedOnceCorrected();
     void staffNamesStoredExactly();
     void userNamesAndPasswords();
     void bidRegistrationStoresAnyText();
@@ -100,10 +122,23 @@
         ++tried;
         QVERIFY2(closed, what);
         QCOMPARE(rec.count(), 0);
-        const auto rows = f.rows("SELECT ProjectName, BuildUnits, Introducer, Supply, Memo FROM R_RefList");
+        const QVariantList typed{text, "单位" + text, text, text, text};
+        const auto rows = f.rows(letterTexts);
         QCOMPARE(rows.size(), 1);
         // Every text column must come back exactly as typed.
-        QCOMPARE(rows[0], (QVariantList{text, "单位" + text, text, text, text}));
+        QCOMPARE(rows[0], typed);
+        // Opened again, the editor shows the same texts, and 确定 alone leaves them as they are.
+        QVariantList shown;
+        closed = false;
+        inRegister(d, set, [&](TFrmReferral *reg) {
+            editorStep(d, [&](TFrmAddEditRef *e) { shown = textsOf(e); }, &closed);
+            reg->dxBarModifiyRef->trigger();
+        });
+        ++tried;
+        QVERIFY2(closed, what);
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(shown, typed);
+        QCOMPARE(f.rows(letterTexts), QList<QVariantList>{typed});
     }
 }
 
@@ -148,6 +183,51 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList").toInt(), 0);
 }
 
+void TestBadInput::refusedLetterIsSavedOnceCorrected()
+{
+    for (const QString &bad : notNumbers()) {
+        for (const auto field : {&TFrmAddEditRef::TxtNumber, &TFrmAddEditRef::TxtSignUpCost}) {
+            // A fresh Fixture for each attempt: the corrected letter must be the one row.
+            Fixture f;
+            MessageRecorder rec;
+            login();
+            const int set = makeSet(f, 2009, "浙江建工");
+            ModalDriver d;
+            bool stayedOpen = false;
+            bool closed = false;
+            QVariantList typed, kept;
+            inRegister(d, set, [&](TFrmReferral *reg) {
+                editorStep(
+                    d,
+                    [&](TFrmAddEditRef *e) {
+                        e->TxtNumber->setText("1");
+                        e->TxtName->setText("工程");
+                        e->TxtUnit->setText("建设局");
+                        e->TxtMan->setText("介绍人");
+                        e->RefMemo->setPlainText("备注");
+                        (e->*field)->setText(bad);
+                        typed = textsOf(e);
+                        e->BtnOK->click();
+                        stayedOpen = e->isVisible();
+                        kept = textsOf(e);
+                        // Only the refused field is typed again; editorStep presses 确定 once more.
+                        (e->*field)->setText("12");
+                    },
+                    &closed);
+                reg->dxBarAddRef->trigger();
+            });
+            ++tried;
+            QVERIFY2(stayedOpen, qPrintable(bad));
+            QCOMPARE(kept, typed);
+            QVERIFY2(closed, qPrintable(bad));
+            QCOMPARE(rec.count(), 1); // the refusal; the second 确定 says nothing
+            QCOMPARE(f.rows(letterTexts), QList<QVariantList>{typed});
+            QCOMPARE(f.scalar("SELECT RefNumber FROM R_RefList").toInt(),
+                     field == &TFrmAddEditRef::TxtNumber ? 12 : 1);
+        }
+    }
+}
+
 void TestBadInput::staffNamesStoredExactly()
 {
     Fixture f;
@@ -232,6 +312,32 @@
     CurrentSession().bids.name = QStringLiteral("浙江建工投标");
     return CurrentSession().bids.id;
 }
+
+// Opens the bid register, runs one of its commands and presses 确定 in the registration editor
+// once fill is done with it; whether the editor was accepted.
+bool editRegistration(QAction *TFrmBidRegister::*command, const std::function<void(TFrmAddEditBReg *)> &fill)
+{
+    ModalDriver d;
+    bool closed = false;
+    d.then<TFrmBidRegister>([&](TFrmBidRegister *w) {
+        w->show();
+        // The editor handler is queued inside the register handler, before the command opens
+        // the editor.
+        d.then<TFrmAddEditBReg>([&](TFrmAddEditBReg *e) {
+            e->show();
+            fill(e);
+            e->BtnOK->click();
+            closed = e->result() == QDialog::Accepted;
+            return e->result();
+        });
+        (w->*command)->trigger();
+        // The register window itself is rejected once the editor has run.
+        return int(QDialog::Rejected);
+    });
+    LaunchModal<TFrmBidRegister>(CurrentSession());
+    ++tried;
+    return closed;
+}
 } // namespace
 
 void TestBadInput::bidRegistrationStoresAnyText()
@@ -241,34 +347,28 @@
         MessageRecorder rec;
         login();
         makeBidSet(f);
-        ModalDriver d;
-        bool closed = false;
-        d.then<TFrmBidRegister>([&](TFrmBidRegister *w) {
-            w->show();
-            // The editor handler is queued inside the register handler, before the add action
-            // opens the editor.
-            d.then<TFrmAddEditBReg>([&](TFrmAddEditBReg *e) {
-                e->show();
-                e->TxtNumber->setText(text);
-                e->TxtName->setText(text);
-                e->TxtUnit->setText("单位" + text);
-                e->TxtBidAddres->setText(text);
-                e->TxtArtPerson->setText(text);
-                e->BidMemo->setPlainText(text);
-                e->BtnOK->click();
-                closed = e->result() == QDialog::Accepted;
-                return e->result();
-            });
-            w->dxBarAddRef->trigger();
-            // The register window itself is rejected once the editor has run.
-            return int(QDialog::Rejected);
-        });
-        LaunchModal<TFrmBidRegister>(CurrentSession());
-        ++tried;
-        QVERIFY2(closed, what);
+        const QVariantList typed{text, text, "单位" + text, text, text, text};
+        const QString stored =
+            QStringLiteral("SELECT GcCode, ProjectName, BuildUnits, BidAddres, ArtPerson, Memo FROM B_BidList");
+        const bool added = editRegistration(&TFrmBidRegister::dxBarAddRef, [&](TFrmAddEditBReg *e) {
+            e->TxtNumber->setText(text);
+            e->TxtName->setText(text);
+            e->TxtUnit->setText("单位" + text);
+            e->TxtBidAddres->setText(text);
+            e->TxtArtPerson->setText(text);
+            e->BidMemo->setPlainText(text);
+        });
+        QVERIFY2(added, what);
         QCOMPARE(rec.count(), 0);
-        QCOMPARE(f.rows("SELECT GcCode, ProjectName, BuildUnits, BidAddres, ArtPerson, Memo FROM B_BidList"),
-                 (QList<QVariantList>{{text, text, "单位" + text, text, text, text}}));
+        QCOMPARE(f.rows(stored), QList<QVariantList>{typed});
+        // Opened again, the editor shows the same texts, and 确定 alone leaves them as they are.
+        QVariantList shown;
+        const bool saved = editRegistration(&TFrmBidRegister::dxBarModifiyRef,
+                                            [&](TFrmAddEditBReg *e) { shown = textsOf(e); });
+        QVERIFY2(saved, what);
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(shown, typed);
+        QCOMPARE(f.rows(stored), QList<QVariantList>{typed});
     }
 }
 
@@ -319,6 +419,12 @@
         // GcCost stays 10.0 because only text fields were changed.
         QCOMPARE(f.rows("SELECT ProjectName, BuildUnits, Memo, GcCost FROM B_BidList"),
                  (QList<QVariantList>{{text, "单位" + text, text, 10.0}}));
+        // Opened again, the editor shows the same texts, and 确定 alone leaves the row as it is.
+        QVariantList shown;
+        QVERIFY2(modify([&](TFrmAddEditBid *e) { shown = textsOf(e); }), what);
+        QCOMPARE(shown, (QVariantList{text, "单位" + text, text}));
+        QCOMPARE(f.rows("SELECT ProjectName, BuildUnits, Memo, GcCost FROM B_BidList"),
+                 (QList<QVariantList>{{text, "单位" + text, text, 10.0}}));
     }
     QCOMPARE(rec.count(), 0);
     for (const QString &bad : notNumbers()) {
@@ -328,6 +434,26 @@
     }
     // No refused cost was stored.
     QCOMPARE(f.scalar("SELECT GcCost FROM B_BidList").toDouble(), 10.0);
+    // A refused cost corrected in the same editor is stored, with the name typed before it. Name
+    // and cost differ each time, so a save that did nothing would show.
+    double cost = 10.0;
+    for (const QString &bad : notNumbers()) {
+        rec.clear();
+        cost += 0.5;
+        const QString name = QStringLiteral("改名") + bad;
+        bool kept = false;
+        const bool saved = modify([&](TFrmAddEditBid *e) {
+            e->TxtName->setText(name);
+            e->TxtGcCost->setText(bad);
+            e->BtnOK->click();
+            kept = e->isVisible() && e->TxtName->text() == name;
+            e->TxtGcCost->setText(QString::number(cost));
+        });
+        QVERIFY2(kept, qPrintable(bad));
+        QVERIFY2(saved, qPrintable(bad));
+        QCOMPARE(rec.count(), 1); // the refusal; the second 确定 says nothing
+        QCOMPARE(f.rows("SELECT ProjectName, GcCost FROM B_BidList"), (QList<QVariantList>{{name, cost}}));
+    }
 }
 
 QTEST_MAIN(TestBadInput)
